The golem brain tests follow a throw only while the golem stays alive and the hero stands still. They do not say what happens when the golem is killed in the middle of its charge, when it dies with a boulder already in the air, or when the hero keeps walking and should escape the blow. These are the promises a player notices first: a stray circle left on the ground, a boulder that vanishes, a hit that cannot be dodged. Please cover these three situations, and keep every existing check as strict as it is.

The last of the present tests puts a hero at {0, 0, 5}, leaves it there for five seconds and counts hits against throws. That proves a stationary hero is struck. It proves nothing about dodging, because a boulder that homed in on its target would satisfy the same inequality. The golem in that test is also alive from start to finish, so the two ways its death can cut across a throw do not appear there either.

The throw's own contract is explicit about all three situations. The golem's death ends a charge in progress and gives the indicator back. A boulder already thrown lands anyway, and its indicator goes back to the pool in the same frame as the boulder. A hero that keeps walking leaves the circle before the blow. I want each of these sentences pinned by a test that runs the real brain, because the brain decides when the charge starts and could start another one at a bad moment.

The fixture already has what I need to observe this. `Out` counts the objects of a recipe in use, so `Out(indicatorRecipe)` and `Out(boulderRecipe)` tell me what is on the ground and what is in the air. Reading the pools matters most once the golem is dead: its object is probably destroyed on death, so its raw pointers cannot be trusted after the next frame. The new tests therefore touch nothing of the golem after the killing blow, only the pools and plain counters.

Each new test needs a count of throws and a count of hits, and two of them need to step until the charge begins. The first test already contains such a stepping loop, with a `chargedAt` variable whose only use is to say whether the loop succeeded. I move that loop into `RunUntilCharging`, which returns a bool, and I put the two subscriptions into `Watch`, which feeds `thrown` and `struck`. The alternative is to copy the loop and the lambdas into every test, and that would bury the few lines that differ between them.

The first test keeps its meaning after this. It still steps frames of `kDt` until `preparingSkillshot` is set or game time reaches 4.0, and it still fails with the same message if the charge never comes. The standing-hero test keeps its own list of throw times, because it checks the intervals, and takes only the hit count from `Watch`. Its bound stays at one less than the number of throws.

For a death during the charge I place the hero at distance 5, inside the throwing distance of 6, and wait for the charge. After 30 more frames, about half of the one-second charge, one indicator must be out. A hit of 1000 against 50 health must return true from `Damage`, which means this very call killed the golem. One frame later `Out(indicatorRecipe)` must be 0. I then run another 120 frames, two seconds, which is longer than the rest of the charge plus a flight of half a second, and expect 0 throws, 0 hits and both pools empty.

The long wait at the end is deliberate. Checking only the frame after the death would catch a forgotten indicator, but it would miss a charge that carries on without its indicator and releases half a second later. Checking the indicator pool a second time also catches a dead golem that begins a new charge.

For a death after the release, I step until `thrown` is 1 and require one boulder, one indicator and no hit so far. Then the golem is killed. On every following frame the two pool counts must be equal, so the circle can neither disappear early nor stay behind after the landing. When the boulder is back in its pool, `struck` must be 1. The loop has a limit of two seconds, so a boulder that never lands fails the check on the boulder pool instead of hanging the run.

For the walking hero I choose four units per second along x, which lies within the speeds heroes have in these fixtures. The aim closes its gap at a rate of 5 per second, so during the charge it trails the hero by roughly 4 / 5 = 0.8 units. In the half-second flight the hero covers another 2 units. At the landing it is about 2.8 units from the marked point, while the blast has size 1 and the hero's collider probably adds about half a unit. That margin is wide enough that a frame of difference in the landing does not matter.

The walk ends as soon as the first boulder is back in its pool. By then the hero is about 6 units along x, and the golem may already be chasing it or charging again, so I make no statement about the indicator in that test. A second boulder cannot interfere, because a new charge takes a full second and the flight takes half of one. The position is changed in the same way as in the first test, with `physics->SyncTransforms()` after each move, so that the blast's sensor sees where the hero really is.

Two things rest on the runtime and should be confirmed when the tests first run: that a killed golem really leaves the world at the end of the frame, and that one landing raises `DamageEvent` exactly once for a single unit. The contracts point that way for both. The comment at the top of the tests also has to mention the new ground, since it summarises what they promise.

@@ -1,6 +1,8 @@
 // The golem walks up to a hero until it is within its throwing distance, then stands, faces the
 // hero and charges; while it charges nothing moves it and nothing starts a second throw, and both
-// the release and the break send it back to the chase for the next throw.
+// the release and the break send it back to the chase for the next throw. Killed while it charges
+// it throws nothing; a boulder already in the air lands without it. A hero that stands still is
+// struck, one that keeps walking is missed.
 #include "SpecialEnemiesFixture.h"
 
 namespace br::game::test {
@@ -9,6 +11,18 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 struct GolemBrainTest : SpecialEnemiesFixture {
+    int thrown = 0; ///< releases of the golem given to Watch
+    int struck = 0; ///< hits taken by the hero given to Watch
+
+    void Watch(const Golem& golem, UnitCore& hero) {
+        golem.attack->AttackEvent.Subscribe([this](const UnitList&) { ++thrown; });
+        hero.DamageEvent.Subscribe([this](UnitCore&, float) { ++struck; });
+    }
+    /// Steps frames until the golem charges; false if it still does not at `deadline` (game time).
+    bool RunUntilCharging(const Golem& golem, double deadline) {
+        while (!golem.brain->preparingSkillshot && world->time().time < deadline) Frames(1, kDt);
+        return golem.brain->preparingSkillshot;
+    }
     float Growth() const {
         const auto& out = pools->GetPool(&indicatorRecipe)->actives;
         EXPECT_EQ(out.size(), 1u);
@@ -19,12 +33,7 @@
 TEST_F(GolemBrainTest, ItWalksIntoThrowingDistanceThenStandsFacingTheHeroAndChargesOneThrowOnly) {
     Golem golem = MakeGolem({0, 0, 0});
     UnitCore& hero = Victim("Hero", {0, 0, 10});
-    double chargedAt = -1.0;
-    while (world->time().time < 4.0 && chargedAt < 0.0) {
-        Frames(1, kDt);
-        if (golem.brain->preparingSkillshot) chargedAt = world->time().time;
-    }
-    ASSERT_GT(chargedAt, 0.0) << "it reached its throwing distance";
+    ASSERT_TRUE(RunUntilCharging(golem, 4.0)) << "it reached its throwing distance";
     const float distance = glm::distance(golem.core->transform().position(), hero.transform().position());
     EXPECT_LT(distance, 6.0f);
     EXPECT_GT(distance, 5.5f) << "it stopped as soon as it was in reach, well short of melee";
@@ -83,13 +92,29 @@
     }
 }
 
+TEST_F(GolemBrainTest, KilledDuringTheChargeItGivesTheIndicatorBackAndThrowsNothing) {
+    Golem golem = MakeGolem({0, 0, 0});
+    UnitCore& hero = Victim("Hero", {0, 0, 5});
+    Watch(golem, hero);
+    ASSERT_TRUE(RunUntilCharging(golem, 2.0));
+    Frames(30, kDt); // half of the charge
+    ASSERT_EQ(Out(indicatorRecipe), 1u);
+    ASSERT_TRUE(golem.core->Damage(1000.0f));
+    Frames(1, kDt); // the golem may be gone from here on: only pools and counts are read
+    EXPECT_EQ(Out(indicatorRecipe), 0u);
+    Frames(120, kDt); // longer than the rest of the charge and a whole flight
+    EXPECT_EQ(thrown, 0);
+    EXPECT_EQ(struck, 0);
+    EXPECT_EQ(Out(indicatorRecipe), 0u) << "nor does it start over";
+    EXPECT_EQ(Out(boulderRecipe), 0u);
+}
+
 TEST_F(GolemBrainTest, WithAHeroStandingInReachItThrowsOnceEveryChargeAndEveryThrowLandsOnTheHero) {
     Golem golem = MakeGolem({0, 0, 0});
     UnitCore& hero = Victim("Hero", {0, 0, 5});
     std::vector<double> throws;
     golem.attack->AttackEvent.Subscribe([&](const UnitList&) { throws.push_back(world->time().time); });
-    int hits = 0;
-    hero.DamageEvent.Subscribe([&](UnitCore&, float) { ++hits; });
+    Watch(golem, hero);
     Frames(static_cast<int>(5.0f / kDt), kDt);
     // A second of charge, then the next sensing (a tenth of a second at most) starts the next.
     ASSERT_GE(throws.size(), 4u);
@@ -98,7 +123,45 @@
         EXPECT_GE(throws[i] - throws[i - 1], 1.0);
         EXPECT_LE(throws[i] - throws[i - 1], 1.0 + 0.1 + 3 * kDt);
     }
-    EXPECT_GE(hits, static_cast<int>(throws.size()) - 1) << "all but perhaps the last one in flight landed";
+    EXPECT_GE(struck, static_cast<int>(throws.size()) - 1) << "all but perhaps the last one in flight landed";
+}
+
+TEST_F(GolemBrainTest, ABoulderAlreadyThrownLandsAfterTheGolemsDeathAndItsIndicatorGoesWithIt) {
+    Golem golem = MakeGolem({0, 0, 0});
+    UnitCore& hero = Victim("Hero", {0, 0, 5});
+    Watch(golem, hero);
+    while (thrown == 0 && world->time().time < 4.0) Frames(1, kDt);
+    ASSERT_EQ(thrown, 1);
+    ASSERT_EQ(struck, 0);
+    ASSERT_EQ(Out(boulderRecipe), 1u);
+    ASSERT_EQ(Out(indicatorRecipe), 1u);
+    ASSERT_TRUE(golem.core->Damage(1000.0f));
+    const double killedAt = world->time().time;
+    while (Out(boulderRecipe) > 0 && world->time().time < killedAt + 2.0) {
+        Frames(1, kDt);
+        EXPECT_EQ(Out(indicatorRecipe), Out(boulderRecipe)) << "the circle stays exactly as long as the boulder";
+    }
+    EXPECT_EQ(Out(boulderRecipe), 0u) << "it landed";
+    EXPECT_EQ(struck, 1);
+}
+
+TEST_F(GolemBrainTest, AHeroThatKeepsWalkingThroughTheChargeAndTheFlightIsMissed) {
+    Golem golem = MakeGolem({0, 0, 0});
+    UnitCore& hero = Victim("Hero", {0, 0, 5});
+    Watch(golem, hero);
+    ASSERT_TRUE(RunUntilCharging(golem, 2.0));
+    // At four units a second the aim trails by about 0.8 and the flight adds 2: well out of the blast.
+    const auto walk = [&] {
+        hero.transform().Translate({4.0f * kDt, 0.0f, 0.0f});
+        physics->SyncTransforms();
+        Frames(1, kDt);
+    };
+    while (thrown == 0 && world->time().time < 4.0) walk();
+    ASSERT_EQ(thrown, 1);
+    const double thrownAt = world->time().time;
+    while (Out(boulderRecipe) > 0 && world->time().time < thrownAt + 2.0) walk();
+    EXPECT_EQ(Out(boulderRecipe), 0u) << "it landed";
+    EXPECT_EQ(struck, 0);
 }
 
 } // namespace
